The refused-transfer test claims that a refused request ends once, but nothing in it counts ends, so a transfer that ended twice would pass. It also covers a single refusal with nothing else in progress. The program should check that a refused request announces its completion exactly once and carries neither a response nor a body. It should also check that several refusals in a row each end and are each cleaned up, and that a transfer already running when another is refused still delivers its reply. These are the situations where faulty failure handling would harm other requests.

The present test refuses one transfer, waits for its response, and checks the error code, the cleanup count and the empty request log of the stub service. It then sends a second request and checks the body. The opening comment promises that the refused request "ends once", but no check measures that. The handle count concerns `curl_easy_cleanup`, not the end of the request itself.

`awaitResponse` cannot fill the gap. It waits for the first completion through a promise, and a completion is documented to run exactly once, so a second end of the same transfer would not surface there. The signal that belongs to the end itself is the `didComplete` notification, which is documented to be posted for every transfer on the network thread before the completions are handed over. When `awaitResponse` returns, that notification has therefore already been counted, and the test needs no sleep or polling.

I put the observer in the fixture, because all the cases need it and because it must be removed before the counter it writes to goes away. The counter `ends_` is declared before `observer_`, so it exists when the observer is registered. The destructor removes the observer before any member is destroyed. `removeObserver` waits for calls still running on other threads, so a late notification cannot touch a dead fixture. I considered counting ends per request id, but each test starts only the requests it waits for, so a plain total is enough and is easier to read.

More than one test in this program also means dealing with process-wide state. `gRefusedCleanups` only ever grows, and the fixture today is empty. A second test that refuses one transfer would read 2 where it expects 1, depending on which test ran before it. The fixture constructor therefore sets `gRefusals` and `gRefusedCleanups` to 0. Resetting `gRefusals` also prevents a refusal left unused by a failed test from hitting the first request of the next one.

In the existing case, the refused response gains checks that `response` is null and `data` is absent. Both follow from the documented meaning of `DataResponse`, where the body is present whenever a response was received, and no response can arrive for a transfer the transport never took. I leave the error's failing URL and detail alone, because an out-of-memory refusal may well be reported with a prepared error that carries neither.

For that case, take one refusal followed by one normal request. If the refused transfer were ended twice and announced both times, the present checks would still see the unknown error, one cleanup and the body "[1]", and would pass. With the counter, a correct run gives `ends_` equal to 1 after the refusal and 2 after the next request. The faulty run gives 2 or 3 at one of those points and fails. The second check matters because a stray end could come after the first completion, and the next exchange gives it time to appear.

The second case sets `gRefusals` to 3 and makes three requests before waiting for any of them, so refusals can follow each other closely inside the engine. Each response must carry the unknown error. Afterwards the totals must be 3 ends, 3 cleanups and 0 refusals left, and the stub service must have received nothing. Today a single refusal is tried, so state left behind by one refusal and picked up by another would go unnoticed.

The third case has a transfer under way when another is refused. The service delays its reply "[2]" by 500 milliseconds, and the test waits until that request has arrived before arming the refusal, so the refusal cannot fall on the wrong transfer. The refused request must end alone, with `ends_` at 1, but checking that immediately would fail on a machine slow enough for the delayed reply to finish first. I therefore check the total of 2 only after the running request has delivered its body. Blocking the reply until the test releases it would make the overlap certain, but it would also hold one of the stub's threads inside a callback, and how the stub copes with that would still have to be checked. With the delay, a slow machine merely weakens the overlap and does not break the test.

Nothing in the replaced `curl` functions has to change, since `gRefusals` already counts down across several additions. The opening comment gains the running transfers, so that it describes what the program now checks. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // The transport refusing to take a transfer: a program of its own, because it replaces
 // curl_multi_add_handle for the whole process. The refused request ends once, with the
 // unknown URL error, its handles freed once and never read again (AddressSanitizer sees a read
-// of the freed transfer), and the next request goes out.
+// of the freed transfer), transfers already running go on, and the next request goes out.
 #include "platform/http/HttpTestHelpers.hpp"
+#include "platform/notifications/NotificationCenter.hpp"
 
 #include <curl/curl.h>
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -52,10 +56,22 @@
 namespace velkora::testing {
 namespace {
 
+using platform::NotificationCenter;
 using platform::Session;
 using platform::URLString;
 
-class TransferStartFailure : public StubSessionTest {};
+class TransferStartFailure : public StubSessionTest {
+protected:
+    TransferStartFailure() {
+        gRefusals = 0;
+        gRefusedCleanups = 0;
+    }
+    ~TransferStartFailure() override { NotificationCenter::defaultCenter().removeObserver(observer_); }
+
+    std::atomic<int> ends_{0};  // how often a transfer announced its end during this test
+    const NotificationCenter::Token observer_ = NotificationCenter::defaultCenter().addObserver(
+        platform::RequestNotification::didComplete, [this](const platform::Notification&) { ++ends_; });
+};
 
 TEST_F(TransferStartFailure, ARefusedTransferEndsOnceAndTheNextGoesOut) {
     services_.reply("/refused", StubReply::json(200, R"([1])"));
@@ -65,6 +81,9 @@
     const auto refused = awaitResponse(session->request(URLString(services_.url("/refused"))), queue_);
     EXPECT_EQ(gRefusals.load(), 0) << "the transport was never asked to take the transfer";
     EXPECT_EQ(urlErrorCode(refused), platform::URLError::unknown);
+    EXPECT_EQ(refused.response, nullptr);
+    EXPECT_FALSE(refused.data.has_value());
+    EXPECT_EQ(ends_.load(), 1);
     EXPECT_EQ(gRefusedCleanups.load(), 1) << "the refused transfer's handle was not cleaned up exactly once";
     EXPECT_TRUE(services_.requests("/refused").empty());
 
@@ -72,6 +91,39 @@
     ASSERT_FALSE(next.error.has_value());
     EXPECT_EQ(text(*next.data), "[1]");
     EXPECT_EQ(services_.requests("/refused").size(), 1u);
+    EXPECT_EQ(ends_.load(), 2) << "the refused transfer ended again";
+}
+
+TEST_F(TransferStartFailure, SeveralRefusedTransfersEachEndOnce) {
+    const auto session = Session::shared();
+
+    gRefusals = 3;
+    std::vector<std::shared_ptr<platform::DataRequest>> requests;
+    for (int i = 0; i < 3; ++i) requests.push_back(session->request(URLString(services_.url("/refused"))));
+    for (const auto& request : requests) {
+        EXPECT_EQ(urlErrorCode(awaitResponse(request, queue_)), platform::URLError::unknown);
+    }
+    EXPECT_EQ(gRefusals.load(), 0);
+    EXPECT_EQ(ends_.load(), 3);
+    EXPECT_EQ(gRefusedCleanups.load(), 3);
+    EXPECT_TRUE(services_.requests("/refused").empty());
+}
+
+TEST_F(TransferStartFailure, ARefusedTransferLeavesARunningOneAlone) {
+    services_.reply("/running", StubReply::json(200, "[2]").after(std::chrono::milliseconds(500)));
+    const auto session = Session::shared();
+    const auto running = session->request(URLString(services_.url("/running")));
+    ASSERT_TRUE(services_.waitForRequests("/running", 1));
+
+    gRefusals = 1;
+    const auto refused = awaitResponse(session->request(URLString(services_.url("/refused"))), queue_);
+    EXPECT_EQ(urlErrorCode(refused), platform::URLError::unknown);
+    EXPECT_EQ(gRefusedCleanups.load(), 1);
+
+    const auto finished = awaitResponse(running, queue_);
+    ASSERT_FALSE(finished.error.has_value());
+    EXPECT_EQ(text(*finished.data), "[2]");
+    EXPECT_EQ(ends_.load(), 2);
 }
 
 }  // namespace
